When writeOver fails partway, for instance because the disk fills up or the working copy can't be read, the person's file is left as a mix of new and old bytes, and its old content is lost. A failed write, sync or read-back should leave the file with its old bytes and length wherever there is room to keep a copy of them. Growth for which the disk reports no room should be refused before any byte changes. A file that may be written but not read should also be refused untouched. Successful saves, the failure sentence and the handling of the working copy stay the same.

writeOver is the path for a file that cannot be replaced by a rename. It opens `from` for reading and `to` for writing, copies blocks of 1 << 20 bytes onto `to` from offset zero, cuts `to` to the copied length, syncs it, closes it, and then reads both files back by name to compare them. The engine's save code calls it when the working copy has to be written over its target, so `to` is a person's document.

The cause of the problem is that the first pwrite already destroys old content, while everything that can go wrong comes later. When a pread or pwrite fails, the loop sets `code` and breaks. The ftruncate and fsync are skipped, both descriptors are closed, and fail(code) returns. Nothing remembers what the overwritten range held, so nothing can be undone. The same holds when the fsync or the read-back fails.

Take an old file of 3 MiB, a new one of 5 MiB, and a disk with room for only 1 MiB more. Under the present lines the first three blocks land on the old data, the fourth takes the last free space, and the fifth is refused with ENOSPC. `to` is then 4 MiB of the new file without its end, and none of the old file is left. For a format that keeps its index at the end, neither version is likely to open.

A second example has no full disk in it: an old file of 8 MiB, a new one of 5 MiB, and a pread on `from` that fails with EIO at the third block. Today `to` ends up with 2 MiB of new bytes followed by 6 MiB of old ones, still 8 MiB long. Its length gives no hint that it is damaged.

The contract of writeOver says that `from` survives a failure for the caller to keep, so the new work is not lost. It also admits that `to` may be cut short or mixed. Leaving `to` intact more often is compatible with that wording, and a caller that treats the file as suspect after a failure stays correct. I therefore need no change in the signature or in what true and false mean.

I want two measures, because each covers a case that the other does not. The first sets aside the room for the growth before anything is written. The second keeps a copy of the old bytes and writes it back when a later step fails. The copy alone is weakest exactly when the disk is nearly full, since namelessCopyFor is meant to return -1 when there is no room to spare. The reservation alone does nothing for a read error, a failed sync or a failed comparison.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE over the posix_fallocate that noRoomIn uses. The posix form would lengthen the file with zeros, and a failure with no kept copy would then leave that tail behind. With the flag, neither the bytes nor the length of `to` change. If the call reports no room, a part may already have been set aside, so I cut the file to its own length to give that part back.

Only ENOSPC, EDQUOT and EFBIG should stop the save at this point. A file system that cannot reserve space answers with some other error, and saves there work today, so I let them go on and leave the verdict to the writes. Those three errors are already the test in reasonFor and the final test in noRoomIn. A third spelling of the same condition could drift from the others, so one small predicate, saysNoRoom, serves all three places with the same result as before.

The reservation has to come before the kept copy. In the other order the copy could take space on the same disk that the growth needs, and a save that succeeds today would be refused. For the location I pass `from` to namelessCopyFor, because its folder is the one where this process has just made a file, while the folder of `to` is probably one it may not write in. The copy has no name, so it disappears when its descriptor is closed, even if the process is killed.

When no copy can be kept, I still go on with the write. Refusing would turn saves that work today into failures, and the reservation still protects against the commonest cause. In that situation a later failure can leave a mixed file exactly as it does now, and the task's wording allows for it.

Putting the old bytes back needs `to` still open, so the comparison has to move ahead of the close. The fsync has already run by then, so the data has been handed to the disk. A close that fails after a clean sync and a matching comparison is still reported, but I do not restore in that case because the descriptor is gone. Keeping the old bytes also requires reading `to`, so it is opened with O_RDWR. A file that may be written but not read used to be overwritten and then fail its read-back with EIO. Now the open refuses it with its own error and the file is untouched.

The copying loop becomes a function of its own, copyBytes, with an explicit length, because it now runs in three directions: old bytes to the kept copy, new bytes to `to`, and old bytes back. An input that ends before that length gives EIO, so a short kept copy is never taken for a whole one. In the first example, reserving 2 MiB fails with ENOSPC and `to` remains the old 3 MiB. In the second, the growth check returns at once because 5 MiB is not more than 8 MiB, the third read fails, and the kept 8 MiB go back over the 2 MiB already written.

The cost is an extra read and write of the old content on each save of this kind, which I accept because this path has no rename to fall back on. A restored file also gets new modification and change times, so its stamp differs although its bytes do not. The engine compares digests of the content after it opens a file, so equal bytes should probably still count as unchanged there. A process killed in the middle of the write can still leave a mix, because the kept copy goes with it.

A test can lower the process's file size limit, with SIGXFSZ ignored, to a value between the old and the new length, and call writeOver. It should return false with the diskRefused() reason, `to` should hold its old bytes and length, and `from` should still exist. Further cases are an empty `to`, a new file shorter than the old one, and one of equal length, each succeeding with identical bytes. The failure sentence should be checked as well, since its text must not change.

@@ -99,9 +99,20 @@
     return QStringLiteral("The disk refused the data (is it full?).");
 }
 
+namespace {
+
+// Whether the error number `error` says that there is no room for the data: the disk is full, or a
+// quota or a size limit is reached.
+bool saysNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+} // namespace
+
 QString reasonFor(int error)
 {
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+    if (saysNoRoom(error))
         return diskRefused();
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -351,6 +362,82 @@
     return QDir::tempPath();
 }
 
+namespace {
+
+// Writes the first `length` bytes of the file open under `in` over the file open under `out`, from
+// its start, and cuts it to that length. 0 when all of that was done, else the error number of the
+// step that failed (EIO when `in` ends too early).
+int copyBytes(int in, int out, off_t length)
+{
+    std::vector<char> block(1 << 20);
+    for (off_t at = 0; at < length;) {
+        const size_t wanted = size_t(std::min<off_t>(length - at, off_t(block.size())));
+        const ssize_t got = ::pread(in, block.data(), wanted, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put = ::pwrite(out, block.data() + written, size_t(got - written), at + written);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put < 0 ? errno : ENOSPC;
+            written += put;
+        }
+        at += got;
+    }
+    return ::ftruncate(out, length) == 0 ? 0 : errno;
+}
+
+// Sets room aside for the file open under `fd` to grow from `size` to `wanted` bytes; its bytes and
+// its length stay. The error number when there is no room for that; 0 otherwise, also where the
+// file system can't set room aside (the writes then tell).
+int reserveGrowth(int fd, off_t size, off_t wanted)
+{
+    if (wanted <= size)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, wanted - size) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (!saysNoRoom(code))
+        return 0;
+    if (::ftruncate(fd, size) != 0) {
+        // The part set aside before the room ran out stays with the file; its bytes are whole.
+    }
+    return code;
+}
+
+// A nameless copy of the first `size` bytes of the file open under `fd`, in the folder of `beside`
+// or the temporary folder; -1 when there is no room for it or it could not be made whole.
+int keepBytes(int fd, off_t size, const QString& beside)
+{
+    const int kept = namelessCopyFor(beside, size);
+    if (kept >= 0 && copyBytes(fd, kept, size) != 0) {
+        ::close(kept);
+        return -1;
+    }
+    return kept;
+}
+
+// Whether the files `one` and `other` can both be read and hold the same bytes.
+bool sameBytes(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!second.atEnd()) {
+        const QByteArray expected = second.read(1 << 20);
+        if (expected.isEmpty() || first.read(expected.size()) != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeOver(const QString& from, const QString& to, QString* error)
 {
     const auto fail = [&](int code) {
@@ -361,7 +448,7 @@
     const int in = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(errno);
-    const int out = ::open(nativePath(to).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int out = ::open(nativePath(to).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat kind {};
     if (out < 0 || ::fstat(out, &kind) != 0 || !S_ISREG(kind.st_mode)) {
         const int code = out < 0 ? errno : EINVAL;
@@ -370,49 +457,30 @@
             ::close(out);
         return fail(code);
     }
-    std::vector<char> block(1 << 20);
-    off_t at = 0;
-    int code = 0;
-    for (;;) {
-        const ssize_t got = ::pread(in, block.data(), block.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            code = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t written = 0; written < got && code == 0;) {
-            const ssize_t put = ::pwrite(out, block.data() + written, size_t(got - written), at + written);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                code = put < 0 ? errno : ENOSPC;
-            else
-                written += put;
-        }
-        if (code != 0)
-            break;
-        at += got;
-    }
-    if (code == 0 && ::ftruncate(out, at) != 0)
-        code = errno;
+    struct stat fresh {};
+    int code = ::fstat(in, &fresh) == 0 ? 0 : errno;
+    // Before the first byte changes: the room the file grows by, so that a full disk refuses it while
+    // it is still whole; then, from the room that is left, a copy of its old bytes.
+    if (code == 0)
+        code = reserveGrowth(out, kind.st_size, fresh.st_size);
+    const int kept = code == 0 ? keepBytes(out, kind.st_size, from) : -1;
+    if (code == 0)
+        code = copyBytes(in, out, fresh.st_size);
     if (code == 0 && ::fsync(out) != 0)
         code = errno;
+    // Read back: the file is whole only when it is the copy byte for byte.
+    if (code == 0 && !sameBytes(to, from))
+        code = EIO;
+    // Not written whole: the file gets its old bytes and length back.
+    if (code != 0 && kept >= 0 && copyBytes(kept, out, kind.st_size) == 0)
+        ::fsync(out);
+    if (kept >= 0)
+        ::close(kept);
     if (::close(out) != 0 && code == 0)
         code = errno;
     ::close(in);
     if (code != 0)
         return fail(code);
-    // Read back: the file is whole only when it is the copy byte for byte.
-    QFile written(to);
-    QFile copy(from);
-    if (!written.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) || written.size() != copy.size())
-        return fail(EIO);
-    while (!copy.atEnd()) {
-        const QByteArray expected = copy.read(1 << 20);
-        if (expected.isEmpty() || written.read(expected.size()) != expected)
-            return fail(EIO);
-    }
     return true;
 }
 
@@ -426,7 +494,7 @@
     const int error = ::posix_fallocate(fd, 0, kProbe);
     ::close(fd);
     ::unlink(probe.constData());
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return saysNoRoom(error);
 }
 
 bool createNewFile(File& file, const QString& path, int mode)
